The page can minimise, toggle maximise, close and drag its window, and ask whether it is maximised, but any other window operation is answered "not found", even where the configuration grants it. Please support `unminimize`, `show`, `hide`, `set_focus`, `set_fullscreen`, `set_always_on_top`, `is_focused`, `is_visible`, `is_fullscreen` and `current_monitor` under `plugin:window|`. The two switches take a boolean `value` and reject anything else with a clear text. `current_monitor` answers `width` and `height` in physical pixels plus `scale`, or null when unknown. A failed `minimize` should also reach the page as an error instead of looking like success.

`window_operation` knows five names: `minimize`, `toggle_maximize`, `close`, `start_dragging` and `is_maximized`. Any other name falls into the last branch and comes back as `not_found`. The gap is therefore in this chain and not in the window class, because `GtkWebWindow` already implements `show`, `hide`, `unminimize`, `set_focus`, `is_focused` and `monitor`. A page can minimise its window today, yet it cannot bring it back, hide it or ask whether it has the focus.

The `minimize` branch has a second weakness. It casts the returned `Status` to void, so the function goes on to return null and the page's call resolves even when the window refused. The `start_dragging` branch does this properly, since `Q_TRY` turns a failed `Status` into the error the page receives. I want `minimize` to behave the same way, and the new operations that return a `Status` should follow that pattern from the start. The page then gets the window's own error text in each of those cases.

I considered replacing the chain with a table of names and member pointers. The existing operations do not share a signature, though: `toggle_maximize` and `request_close` return nothing, `start_dragging` returns a `Status`, and `is_maximized` returns a bool. A table would need a wrapper for nearly every entry and would be harder to read than the branches it replaces. I keep the chain and move only the parts with real logic into small helpers in front of it.

Fullscreen and always-on-top have no methods on `GtkWebWindow`, although `WindowDefinition` has fields for both as start-up settings. GTK offers `gtk_window_fullscreen`, `gtk_window_unfullscreen` and `gtk_window_set_keep_above`, and `gtk_window()` hands me the widget they need. Calling them directly keeps the work in this one place, with no new methods on the class. The class marks `gtk_window()` as main thread only. The message comes from a WebKit signal handler, so that should hold here, and the dialog branches already use the same accessor.

The two switches need a parameter, so `window_operation` has to receive `args`, which the dispatcher does not pass to it at the moment. I pass it by const reference because the operation only reads it. Setters with an explicit `value` are safer than toggles, since a page that sends the same request twice ends in the state it asked for. I read the parameter in one helper, `switch_argument`, so both setters refuse bad input with the same wording. The helper accepts a JSON boolean and nothing else: a missing `value`, a number or a text is refused before the window is touched. `find` on a value that is not an object returns its end iterator, so `args` sent as null or as a list takes the same path without a separate check.

For a granted `plugin:window|set_fullscreen` with `{"value": true}`, the present chain matches no branch and answers "Command plugin:window|set_fullscreen not found". With the new branch the window is asked to go fullscreen and the answer is null, like the other actions. If the page sends `{"value": "yes"}`, the window is left alone and the call is rejected with "invalid arguments for plugin:window|set_fullscreen: expected a true or false `value`".

For `current_monitor` I build the answer from `MonitorGeometry`. A monitor of 2560 by 1440 physical pixels at scale 2 gives an object with `width` 2560, `height` 1440 and `scale` 2, in that order because the answer is an `ordered_json`. `monitor()` returns an empty optional when the shell cannot tell, and I answer null in that case. An error would be misleading there, because an unknown monitor is a state the interface explicitly allows. Today the same call gets the not-found text.

`is_fullscreen` reads the state flags of the `GdkWindow`, because the class keeps flags for focus and maximisation but none for fullscreen. That window can be null before the widget is realised, so the helper checks it first and answers false. Going fullscreen is also a request to the window manager. A page that asks `is_fullscreen` immediately after `set_fullscreen` may therefore still see the old state, and I do not try to hide that by waiting on the main thread.

`is_visible` comes from `gtk_widget_get_visible`, which reports whether the widget is set to be shown and does not cover minimising. That is the right counterpart to `show` and `hide`. A minimised window still counts as visible, and a page that wants it back uses `unminimize`.

Granting stays with the configuration. `DesktopShell::Config` describes `page_operations` as the list of operations a page may call, with every other `plugin:` name refused, so the new names have an effect only where that list contains them. Whether the application's current list should grow is a separate decision and still has to be checked there. A misspelt name that is granted still reaches the last branch and gets the same not-found text as before.

A test should grant each new name and check the shape of its answer: a boolean for the three questions, null for a successful action, and an object with the three keys or null for the monitor. For each switch it should send `true`, `false`, a text `value` and no `value`, and compare the rejection text for the last two. It should also make `minimize` fail and check that the call is rejected with the window's own text. Finally, it should check that an unknown name under the window prefix keeps the not-found answer.

@@ -1,7 +1,10 @@
 // The page's command channel: one script message handler with reply. The
 // page posts {cmd, args}; the answer is {ok: value} or {err: text}, which the
-// page's command layer turns into a resolved or rejected call.
+// page's command layer turns into a resolved or rejected call. The window
+// operations among the commands are carried out here, on the window whose page
+// sent the message.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,65 @@
 
 std::string not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
 
-// The shell's window operations that the interface may call.
-Result<nlohmann::ordered_json> window_operation(GtkWebWindow& window, std::string_view name) {
-  if (name == "minimize") (void)window.minimize();
-  else if (name == "toggle_maximize") window.toggle_maximize();
+// The `value` of a window operation that switches something on or off.
+Result<bool> switch_argument(std::string_view name, const nlohmann::json& args) {
+  auto value = args.find("value");  // the end for anything but an object
+  if (value == args.end() || !value->is_boolean()) {
+    return fail(fmt::format("invalid arguments for {}{}: expected a true or false `value`", kWindowPrefix, name));
+  }
+  return value->get<bool>();
+}
+
+// Whether the window manager shows the window fullscreen at this moment.
+bool is_fullscreen(GtkWebWindow& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The monitor the window is on, in physical pixels; null when the shell cannot tell.
+nlohmann::ordered_json monitor_answer(GtkWebWindow& window) {
+  std::optional<MonitorGeometry> monitor = window.monitor();
+  if (!monitor) return nlohmann::ordered_json(nullptr);
+  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+  answer["width"] = monitor->physical_width;
+  answer["height"] = monitor->physical_height;
+  answer["scale"] = monitor->scale;
+  return answer;
+}
+
+// The shell's window operations that the interface may call. Actions answer
+// null, questions their value; only the `set_…` switches read `args`.
+Result<nlohmann::ordered_json> window_operation(GtkWebWindow& window, std::string_view name,
+                                                const nlohmann::json& args) {
+  if (name == "minimize") {
+    Q_TRY(window.minimize());
+  } else if (name == "toggle_maximize") window.toggle_maximize();
   else if (name == "close") window.request_close();
   else if (name == "start_dragging") {
     Q_TRY(window.start_dragging());
+  } else if (name == "unminimize") {
+    Q_TRY(window.unminimize());
+  } else if (name == "show") {
+    Q_TRY(window.show());
+  } else if (name == "hide") {
+    Q_TRY(window.hide());
+  } else if (name == "set_focus") {
+    Q_TRY(window.set_focus());
+  } else if (name == "set_fullscreen") {
+    auto on = switch_argument(name, args);
+    if (!on) return fail(on.error());
+    if (*on) gtk_window_fullscreen(window.gtk_window());
+    else gtk_window_unfullscreen(window.gtk_window());
+  } else if (name == "set_always_on_top") {
+    auto on = switch_argument(name, args);
+    if (!on) return fail(on.error());
+    gtk_window_set_keep_above(window.gtk_window(), *on);
   } else if (name == "is_maximized") return nlohmann::ordered_json(window.is_maximized());
+  else if (name == "is_focused") return nlohmann::ordered_json(window.is_focused());
+  else if (name == "is_visible") {
+    return nlohmann::ordered_json(gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())) != FALSE);
+  } else if (name == "is_fullscreen") return nlohmann::ordered_json(is_fullscreen(window));
+  else if (name == "current_monitor") return monitor_answer(window);
   else return fail(not_found(fmt::format("{}{}", kWindowPrefix, name)));
   return nlohmann::ordered_json(nullptr);
 }
@@ -85,7 +139,7 @@
     // Nothing else of the shell is open to the page.
     answer(fail(not_found(command)));
   } else if (command.starts_with(kWindowPrefix)) {
-    answer(window_operation(window, std::string_view(command).substr(kWindowPrefix.size())));
+    answer(window_operation(window, std::string_view(command).substr(kWindowPrefix.size()), args));
   } else if (command == fmt::format("{}open", kDialogPrefix)) {
     show_open_dialog(window.gtk_window(), args, answer);
   } else if (command == fmt::format("{}save", kDialogPrefix)) {
